The session tests do not cover a presentation Start that is cancelled while the presenter is still working on its playback answer. The scripted presenter answers playback at once, so a test has no moment at which to cancel in between. In a show this is the likely moment, because a real presenter takes time to answer. Please cover it for three cases: a Start with no session open, a Start from stopped playback with a session open, and a switch while playing with a session open. In each case the cancelled Start must be refused and must leave the session, its capture and its expiry as they were.

The session takes a `CancellationToken` for callers that can cancel a Start, and its header promises that a cancelled token refuses the Start before anything changes. The first thing a Start does is ask the presenter for its playback, and with a real presenter that question is a suspension. A cancellation can therefore arrive after the question and before the answer, which is the case I want the tests to reach.

The scripted presenter stands in the way. Its `playback` callback appends "playback" to `calls` and then returns `takeFront(playback, Playback::unknown)` without waiting. QCoro tasks run as soon as they are called, so a Start goes straight past the question and into whatever follows it. A test could cancel before the call or after the Start has moved on, but it has no point in between where it holds control.

The struct already has `startDuration`, a number of milliseconds that is zero by default, so I give the playback question the same kind of setting. `playbackDuration` is zero by default and the callback sleeps only for a positive value, so a test that leaves it alone gets its answer without a suspension, as it does today. A hook called from inside the callback would also let a test cancel, but the question would then still finish in one step. With a real wait, the session resumes from a suspension and has to look at the token at that point, which is closer to what happens with a real presenter.

All the cases need the same sequence, so I put it in one fixture helper. It scripts one playback answer, sets the wait to 100 ms, calls `session->start` with a token, cancels the token and then runs the task to its end. Before cancelling, it checks that `calls` holds exactly "playback". That check matters, because without it a Start that had already finished, or had not yet asked, would make the tests pass for the wrong reason. The run keeps the default options, under which virtual time moves to the next wake-up when the program is idle. The 100 ms wait is due long before a 24-hour expiry, so the expiry does not fire during the run.

With no session open and playback `stopped`, a Start that ignored the token would go on to capture and send the Start command. With the token cancelled during the 100 ms, I expect "Presentation Start cancelled.", a call list that still holds only "playback", no owner and no pending expiry. Under the present callback the same sequence would have the answer before `token.cancel()` runs, so the cancellation would come too late to test this.

With a session open, `stopped` is the more dangerous answer, because it means that the old presentation is over and its capture should be replaced. If the token were checked too late, the old capture would already be gone when the Start was refused. The test therefore pins that neither "clear" nor a capture appears in `calls`, that the owner is still `keynoteID` and that the expiry is still pending.

The switch needs a different check, because it keeps the capture and renews the expiry. A pending expiry alone does not show whether it is the old one or a new one, so I use the clock. The session opens at 0 h and the switch is cancelled at 12 h. Another 12 h bring the clock to 24 h plus the 100 ms wait. If the first expiry was left alone, the session is closed by then. If the refused switch had renewed it, the session would stay open until about 36 h, and the owner check would fail.

For the two cases with an open session I only require that some error comes back, not its exact wording. The header promises the refusal but not the sentence, and a refusal may mention the preserved capture when a session holds one. What matters there is that the session is untouched. I also leave the log lines unchecked, since the header does not say whether a refused Start writes one.

@@ -218,6 +218,7 @@
     std::deque<Playback> playback = {};
     std::optional<QString> startError = {};
     std::chrono::milliseconds startDuration{0};
+    std::chrono::milliseconds playbackDuration{0}; // how long each playback answer takes
     QString unasked = {}; // why the presenter could not be asked for its playback
 
     PresentationDriver driver(const QString& bundleIdentifier = keynoteID) {
@@ -226,6 +227,8 @@
         d.isRunning = [] { return true; };
         d.playback = [this]() -> QCoro::Task<Playback> {
             calls.append(QStringLiteral("playback"));
+            if (playbackDuration > 0ms)
+                co_await sleepFor(playbackDuration);
             co_return takeFront(playback, Playback::unknown);
         };
         d.playbackFailure = [this] { return unasked; };
@@ -279,6 +282,17 @@
                        RunOptions{.autoAdvance = false});
     }
 
+    // Cancels a Start after it has asked for the playback and before the presenter has answered.
+    std::optional<QString> startCancelledDuringPlayback(Playback playback, bool switchPresentation = false) {
+        presenter.playback = {playback};
+        presenter.playbackDuration = 100ms;
+        CancellationToken token;
+        auto pending = session->start(presenter.driver(), true, switchPresentation, log(), token);
+        EXPECT_EQ(calls, QStringList{"playback"}) << "the Start waits for the answer";
+        token.cancel();
+        return runTask(std::move(pending));
+    }
+
     // Opens a session from a stopped presenter and forgets what that recorded.
     void open() {
         ASSERT_EQ(start({Playback::stopped}), std::nullopt);
@@ -409,6 +423,38 @@
     EXPECT_EQ(calls, QStringList{"playback"});
     EXPECT_FALSE(session->owner());
     EXPECT_FALSE(session->hasPendingExpiry());
+}
+
+TEST_F(SessionTest, aStartCancelledDuringThePlaybackQuestionOpensNoSession) {
+    EXPECT_EQ(startCancelledDuringPlayback(Playback::stopped), QStringLiteral("Presentation Start cancelled."));
+
+    EXPECT_EQ(calls, QStringList{"playback"});
+    EXPECT_FALSE(session->owner());
+    EXPECT_FALSE(session->hasPendingExpiry());
+}
+
+// Stopped playback would have the open session's capture cleared and replaced; the cancellation has to
+// be noticed before that.
+TEST_F(SessionTest, aStartCancelledDuringThePlaybackQuestionKeepsTheOpenSession) {
+    open();
+    EXPECT_NE(startCancelledDuringPlayback(Playback::stopped), std::nullopt);
+
+    EXPECT_EQ(calls, QStringList{"playback"});
+    EXPECT_EQ(session->owner(), keynoteID);
+    EXPECT_TRUE(session->hasPendingExpiry());
+}
+
+// A switch that goes through renews the expiry. This one is refused at 12 h, so the session still ends
+// at 24 h, which the second advance passes.
+TEST_F(SessionTest, aSwitchCancelledDuringThePlaybackQuestionLeavesTheExpiryAlone) {
+    open();
+    advance(12h);
+    EXPECT_NE(startCancelledDuringPlayback(Playback::playing, true), std::nullopt);
+    EXPECT_EQ(calls, QStringList{"playback"});
+    EXPECT_EQ(session->owner(), keynoteID);
+
+    advance(12h);
+    EXPECT_FALSE(session->owner()) << "the first Start's expiry still counts";
 }
 
 // The first expiry is due at 24 h and the switch happens at 12 h. After the next 12 h the clock is
